When a sound window cannot be opened in a requested slot, `createSoundWindowIn` returns -1 and leaves no trace. An impossible slot number, a slot that still has a window and a refusal by the platform all look the same afterwards. Each of these failures should leave a debug line with the cause, the slot, the title and the window state. Return values and what the user sees must stay the same.

`createSoundWindowIn` has two silent exits. The first is a single condition that joins three tests: `slot` below 0, `slot` at or above `SlotCount`, and a `WindowHandle` in that slot that is not 0. The second follows `s.platform.createSoundWindow(name)`, when it returns 0. Both return -1, so nobody can tell afterwards whether the caller passed a bad number, the slot was never freed, or the window system refused. Start-up recovery asks for the slot a sound had before a crash, and there the difference matters: a bad number points at the recovery record, while an occupied slot points at the bookkeeping of windows.

The platform interface already has `debugLine`, which suits this better than `messageBox`. The function is meant to fail without a message to the user, and a box would change what the user sees. I also don't want different negative return values for the three causes, because callers are only promised -1. A small helper next to `showWindowLimit` builds the text, so every failure reports the same facts in the same order: slot, title, cause, `WindowCount` and `ActWndNum`.

The joined condition has to become two checks, since a bad number and an occupied slot need different text. The order matters: the range check must still come first, because `s.docs` is indexed with `slot` right after it. For an occupied slot I include the handle of the window that holds it, so it can be matched against the windows that are really open. `WindowId` is an unsigned pointer-sized integer and `intText` takes a signed 64-bit one, so the conversion is written as an explicit cast.

Take slot 7 with the title "kick", two windows open and slot 1 active. Today the result is -1 and nothing else. With the change the result is still -1, and the debug line reads: no sound window for slot 7 "kick": slots run from 0 to 4 (open windows 2, active slot 1). If slot 2 is requested while window 900 is in it, the cause reads "window 900 is still in it" instead. Neither check has touched the state by then, so the count and the active slot are the ones the caller had.

The platform's refusal is different, because `ActWndNum` has already been set to the new slot by then. The reported active slot is therefore normally the one that got no window, which is worth having in the line because it is the state the program continues with. I leave that state as it is, since this work is only about diagnosis. Here the line carries `name`, the title really passed to the platform, and not the caller's possibly empty `title`. A test should pin down one debug line and a result of -1 for each of the three causes, with no message box, and no such line when the window opens. Whether `debugLine` ends the line itself still has to be checked; I assume it does.

@@ -9,6 +9,14 @@
 namespace wavora {
 
 namespace {
+
+// One debug line on why a slot got no window. The caller only learns -1 and
+// the user is told nothing, so the cause and the window state are kept here.
+void logNoWindow(EditorState& s, int slot, const std::string& title, const std::string& cause) {
+    s.platform.debugLine("no sound window for slot " + intText(slot) + " \"" + title + "\": " + cause +
+                         " (open windows " + intText(s.WindowCount) + ", active slot " +
+                         intText(s.ActWndNum) + ")");
+}
 
 void showWindowLimit(EditorState& s) {
     s.platform.messageBox({"画像は" + intText(SlotCount) + "枚までです。", "<(_ _)>"});
@@ -29,7 +37,16 @@
 }
 
 int createSoundWindowIn(EditorState& s, int slot, const std::string& title, int clientWidth, int clientHeight) {
-    if (slot < 0 || slot >= SlotCount || s.docs[static_cast<std::size_t>(slot)].WindowHandle != 0) return -1;
+    if (slot < 0 || slot >= SlotCount) {
+        logNoWindow(s, slot, title, "slots run from 0 to " + intText(SlotCount - 1));
+        return -1;
+    }
+    const WindowId holder = s.docs[static_cast<std::size_t>(slot)].WindowHandle;
+    if (holder != 0) {
+        // Either the caller chose badly or the slot was not freed with its window.
+        logNoWindow(s, slot, title, "window " + intText(static_cast<std::int64_t>(holder)) + " is still in it");
+        return -1;
+    }
     s.ActWndNum = slot;
     std::string name = title;
     if (name.empty() || name == "名無し") name = "名無し" + intText(s.WindowCount);
@@ -43,7 +60,11 @@
     d.UndoPos = 0;
     d.UndoLayerFiles = 0;
     WindowId window = s.platform.createSoundWindow(name);
-    if (window == 0) return -1;
+    if (window == 0) {
+        // The active slot is reported as it stands now, after the attempt.
+        logNoWindow(s, slot, name, "the platform made no window");
+        return -1;
+    }
     // Making the window activates it, and the old active window may have
     // claimed the active slot meanwhile; the new sound is the active one.
     s.ActWndNum = slot;
